A slightly wrong option name, such as `--sc=4`, `--scale4` or `-help`, gets only "unrecognized option" and a pointer to `--help`, so the player must search the help text for the right spelling. The error should also suggest the options that the typed name begins, or that begin it, whether it has one dash or two. Such arguments must still be refused with the usage status.

When an argument matches no option, `opt` is still null and the code prints "unrecognized option" with the whole argument. Then it calls `usage_hint` and returns `OPTIONS_USAGE`. That is correct but not very helpful. For `--sc=4` the player reads "kettlerain: unrecognized option '--sc=4'" followed by the pointer to `--help`. The `kOptions` table already holds every valid name, so the program has what it needs to name `--scale` at that point.

One alternative is to accept unambiguous abbreviations, as GNU programs often do. I prefer not to, because it would change which command lines start the game, and an abbreviation that works today could become ambiguous when a new name enters the table. A suggestion leaves the accepted set alone. Edit distance would catch more typing errors, but it needs a threshold, and with names as short as `mute`, `seed` and `help` a loose one would offer unrelated options. A prefix comparison is easy to predict. It covers a name cut short, a name with something stuck to its end, and a full name typed with one dash.

The comparison takes the text after one or two dashes, up to any `=`, and checks it against each table name over the length of the shorter of the two. For `--sc=4` the typed part is `sc`, which matches only `scale`, so the new second line is "Did you mean '--scale'?". For `--re=x` two names match, and the line becomes "Did you mean '--record' or '--replay'?". In both cases the first message and the final hint keep their text, and the status is still `OPTIONS_USAGE`, which is 2.

Two inputs need care. An argument like `--=4` has an empty name, and comparing zero characters would match the whole table, so an empty name has to produce no suggestion. A name such as `--volume` shares only its first letter with `version`; the second letter differs, so nothing matches and the output stays exactly as it is now. The question mark and newline must therefore be printed only after at least one name has been written. Reading the names from `kOptions` also means that a future option is suggested without further work.

`main.cpp` passes `stderr` as `err`, so the suggestion appears beside the existing error there. A test should pin down the suggestion for `--sc=4`, `--scale4` and `-help`, both names in table order for `--re=x`, and no "Did you mean" for `--volume` and `--=4`. It should also check that each of these still returns `OPTIONS_USAGE`. An existing test that compares the full error text for a near miss would notice the extra line, so that still has to be checked, though a check on the status alone is unaffected.

@@ -75,6 +75,25 @@
 constexpr Option kOptions[] = {{"scale", true},   {"mute", false},   {"seed", true},  {"record", true},
                                {"replay", true},  {"help", false},   {"version", false}};
 
+// Names the options that an unrecognized argument may have meant, or prints nothing if there are
+// none. An option is named if it starts with the typed name, as for "--sc=4", or if the typed name
+// starts with it, as for "--scale4". One dash counts like two, so "-help" leads to "--help".
+void suggest_options(FILE *err, const char *arg) {
+  const char *name = arg + (arg[1] == '-' ? 2 : 1);
+  const char *eq = std::strchr(name, '=');
+  size_t typed = eq ? size_t(eq - name) : std::strlen(name);
+  if (typed == 0) return;  // "--=4" would otherwise match every option
+  bool any = false;
+  for (const Option &o : kOptions) {
+    size_t full = std::strlen(o.name);
+    size_t shorter = typed < full ? typed : full;
+    if (std::strncmp(o.name, name, shorter) != 0) continue;
+    std::fprintf(err, "%s '--%s'", any ? " or" : "Did you mean", o.name);
+    any = true;
+  }
+  if (any) std::fputs("?\n", err);
+}
+
 }  // namespace
 
 // record and replay end up pointing into argv, so argv must outlive *opts. After OPTIONS_USAGE
@@ -112,6 +131,8 @@
     }
     if (!opt) {
       std::fprintf(err, "%s: unrecognized option '%s'\n", kProgram, arg);
+      // Only a hint: a near miss is refused like any other unknown option.
+      suggest_options(err, arg);
       usage_hint(err);
       return OPTIONS_USAGE;
     }
